The schema upkeep cases check that columns exist, but no case checks the width that LargoCampoDB reports. Cover varchar, nvarchar and varchar(max) columns, columns without a width, missing names and a column added later, so that a wrong width fails a test.

LargoCampoDB promises the declared width of a text column in characters, and 0 when the table or column is missing or the type has no width. The suite does not exercise that promise. The neighbouring schema case ends by asking ExisteCampoDB whether "Nueva" is there, which says nothing about how wide a column is. If the width came back in bytes, or if a numeric precision were taken for a width, these tests would still pass.

AUX_FECHAS already has Texto as varchar(100), which covers the plain case, but it has no national or unbounded text column. I add TextoNacional as nvarchar(40) and TextoLargo as varchar(max) to that table instead of creating another one, because both are nullable and the INSERT statements of this suite name their columns. I could append the checks to the existing column case, but that case is about adding a column only once. A separate test gives a width failure its own name.

The expected values follow from the declarations. Texto must give 100. TextoNacional must give 40, where a count in bytes would probably give 80. TextoLargo, Fecha and ID must give 0. Precio is worth asking as well: it is numeric(18,4) in the shared tables, so its declaration has numbers in parentheses that are not a text width, and the answer must be 0. A missing column and a missing table must also give 0.

The last check covers upkeep. "Agregada" gives 0 while it is absent, then VerCampoDB adds it as varchar(30), and the next call must give 30. This matters because a column description kept from the first call would make the second answer stale. The database is a private copy for each test, so the added column does not reach the other cases. Only test code changes. The one thing still to be checked is that the embedded engine keeps the declared type of a column added with ALTER TABLE, which the contract of LargoCampoDB implies.

@@ -23,6 +23,8 @@
     ID int NOT NULL,
     Fecha datetime NULL,
     Texto varchar(100) NULL,
+    TextoNacional nvarchar(40) NULL,
+    TextoLargo varchar(max) NULL,
     CONSTRAINT PK_AUX_FECHAS PRIMARY KEY (ID)
 )
 INSERT INTO V_MA_ARTICULOS (Codigo, Descripcion, Precio) VALUES ('   15', 'Tornillo', 2.5)
@@ -149,6 +151,24 @@
     EXPECT_TRUE(db.ExisteCampoDB("V_MA_ARTICULOS", "Nueva"));
 }
 
+TEST_F(SQLBaseTest, LargoDeclaradoDeLasColumnasDeTexto) {
+    DB_Dll db;
+    Abre(db, "jefe");
+    EXPECT_EQ(db.LargoCampoDB("AUX_FECHAS", "Texto"), 100);
+    EXPECT_EQ(db.LargoCampoDB("AUX_FECHAS", "TextoNacional"), 40);   // characters, not bytes
+
+    // A type without a width, a missing column, a missing table: 0.
+    for (const char* campo : {"TextoLargo", "Fecha", "ID", "NO_HAY"})
+        EXPECT_EQ(db.LargoCampoDB("AUX_FECHAS", campo), 0) << campo;
+    EXPECT_EQ(db.LargoCampoDB("V_MA_ARTICULOS", "Precio"), 0);
+    EXPECT_EQ(db.LargoCampoDB("NO_EXISTE", "Texto"), 0);
+
+    // A column added later has the width it was added with.
+    EXPECT_EQ(db.LargoCampoDB("AUX_FECHAS", "Agregada"), 0);
+    EXPECT_TRUE(db.VerCampoDB("AUX_FECHAS", "Agregada", true, "varchar(30)", true));
+    EXPECT_EQ(db.LargoCampoDB("AUX_FECHAS", "Agregada"), 30);
+}
+
 TEST_F(SQLBaseTest, UsuarioComunLeeLaVistaConfidencial) {
     DB_Dll ana, jefe;
     Abre(ana, "ana");
